The correction log tests finish a log only by destroying it, although a caller may also call Close and Commit itself. Nothing checks what the file holds between and after those calls. Please cover ending a log explicitly: when the new contents appear under the name, what becomes of a late record, and what Commit does for a log that could not be opened.

TCorrectLog declares two public steps for finishing a log. Close writes the closing record and pushes the contents out, while the file keeps its temporary name. Commit closes the log if needed and gives it its final name. The tests never call either one, and rely on the destructor to do both at the end of a scope. A regression that renames the file in Close, or that makes the destructor act again after Commit, could therefore go unnoticed.

I want one new test for the normal sequence, with an old orders.txt already in the folder. The order of the checks matters. After Close the old text must still be under the name, and straight after Commit the new log must be there while the object is still alive. Reading the file only after the scope ends would not show whether Commit or the destructor did the work. I also compare the directory's names with orders.txt alone, because a temporary file left behind is a plausible failure of the rename.

As a concrete example, the log gets one record on line 1, then Close, then a second record on line 2, then Commit. The header says that records after the closing one are only counted, so the file must hold the column line, the line 1 record and a closing record that says 1 times. I ignore the return value of the late AddData call and do not check EventCount after it. The header does not say plainly what the call returns at that point, nor whether the closing record itself raises the count, and a test should not settle either by accident.

For the destructor, re-reading the same contents after the scope would be weak, since a repeated rename or write could produce identical bytes. Instead I overwrite orders.txt with a different text after Commit and expect exactly that text once the log is destroyed. This matches the contract that Commit takes effect once only, and it stands for a later import writing its own log while the first object still exists.

The other case is the log whose folder does not exist. Today that test sees IsOpen return false, AddData return 0 and EventCount reach 1, and then the object simply goes out of scope. With an explicit Commit after those checks, the count is still asserted as 1 first, and the missing folder must still not exist afterwards. Commit is declared noexcept, so an exception escaping it would end the test program. I leave out a log that fails partway through writing, because forcing a write error depends on permissions or resource limits of the machine, and these two cases need neither.

@@ -72,6 +72,32 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A log may be ended before it is destroyed: Close completes it, Commit gives it its name, and the
+// destructor then leaves the file under that name alone.
+TEST(CorrectLog, ClosedLogTakesItsNameAtCommitAndOnlyOnce) {
+  q7test::TempDir dir;
+  const std::string path = dir.Write("orders.txt", "an old log\n");
+  {
+    TCorrectLog log(dir.Dir().c_str(), "orders.csv");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.AddData(1, 1, "f", "e", "c", "m"), 0);
+    log.Close();
+    // A closed log still has its temporary name, so the old file is untouched.
+    EXPECT_EQ(q7test::ReadAll(path), "an old log\n");
+    // A record after the closing one is not written.
+    log.AddData(2, 1, "late", "e", "c", "m");
+    log.Commit();
+    // The new contents are there while the log object still lives, with one closing record, and no
+    // temporary file stays beside them.
+    EXPECT_EQ(q7test::ReadAll(path),
+              std::string(kHeader) + "1\t1\t\"f\"\t\"e\"\t\"c\"\t\"m\"\n" + Closing(1));
+    EXPECT_EQ(q7test::DirectoryNames(dir.Dir()), std::vector<std::string>{"orders.txt"});
+    // Stands for a later import's log under the same name.
+    q7test::WriteAll(path, "a later log\n");
+  }
+  EXPECT_EQ(q7test::ReadAll(path), "a later log\n");
+}
+
 TEST(CorrectLog, NameIsMadeFileSafe) {
   q7test::TempDir dir;
   TCorrectLog log(dir.Dir().c_str(), "a b/c:d.x");
@@ -121,6 +147,9 @@
   // A log that is not open still accepts and counts events; it writes nothing.
   EXPECT_EQ(log.AddData(1, 1, "a", "b", "c", "d"), 0);
   EXPECT_EQ(log.EventCount(), 1);
+  // Commit has nothing to name here: it returns, and the directory is still missing.
+  log.Commit();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(CheckerText, LogTextIsCutAtItsBoundAndNeverSplitsAQuotePair) {
